The tests of the marking window's editing commands check what a command leaves behind, but they never undo or redo it. A paste, cut, deletion, turn or stretch that needed several undo steps, or restored only one of the two marked elements, would pass. Typed text is checked only through the snapshot count. Text with tabs or line breaks, different contents in the two elements, and the text that copying a single element offers to other programs are not tested at all. Please cover these cases, because users rely on undo to recover from mistakes, and keep the existing checks.

The tests here fill the clipboard, run a command on the two marked elements and read the result. That covers the forward direction. What happens when the user takes the command back is not covered: the only trace of undo is the test that saves while typing, which compares GetSnapshotCount with an earlier value and never calls Undo. A count that rises by one shows that something is stored, not that the stored state is the right one.

The editor documents the behaviour I want to pin down. Undo and Redo return false when there is nothing to restore, the selection setters take one undo step for the whole selection, and pasting clipped contents or a picture is one step as well. These promises matter to users, and the window tests are a good place to check them, because here the commands run through the window and its keys.

The central piece is a fixture helper, ExpectOneUndoStep, which takes the command as a function. It records the state of both elements, runs the command, requires that the state has changed, then undoes once and compares with the state before, and redoes once and compares with the state after. Requiring a change first is important: if the command did nothing, both comparisons could succeed without proving anything.

I prefer this to more comparisons of GetSnapshotCount. If a paste took one step per element, a single Undo would leave one element still filled, and the comparison with the earlier state would fail with a readable difference. It also avoids assuming how many snapshots the buffer keeps, which would have to be checked before counting through the long table of paste cases.

The recorded state of an element is its type, text, orientation and, for a text, its width factor. I leave the width of other contents out of the comparison because a picture has no text attributes. GetText also returns null for a picture, and a std::u16string must not be built from null, so TextOf returns the marker "(no text)" in that case. The bitmap cases of the paste table need this, since they now go through the same state comparison.

Undo replaces the document, and the selected count then follows the marks of the restored one. The marks set by SetUp may therefore be missing after an undo. For that reason the helper ends with SelectAll, so the next command again acts on both elements. This also suits the design of Content, which looks the element up anew on each call, so no pointer survives the replacement.

In the paste table, the cases that end with a text or a bitmap run through the helper. The cases that end empty, namely the cancelled choice, the unreadable metafile and the empty clipboard, still call Paste directly, because they have no change to take back. The checks on the offered kinds, the types and the message stay as they are after either path.

The test of the program's own contents needs some care with main.calls. The list is cleared so that the calls found belong to the second paste. If the check came after an undo and a redo, the calls those two make could satisfy it. I therefore clear the list and read it inside the function handed to the helper, directly around Paste, so the check keeps its meaning.

Turning is checked only once today. If the orientation starts at 0, the present test expects 1 and stops there, although its comment speaks of wrapping from 3 back to 0. Four turns in a row expect 1, 2, 3 and 0, each taken back and repeated as one step. Whatever the starting value is, one of the four turns crosses the wrap. Stretching works in the same way: a width factor of 1000 must become 1100, go back to 1000 on undo and return to 1100 on redo, before the opposite step restores 1000.

So far the same word always goes into both elements, so swapped contents would not be noticed. The editor cuts a text with tabs, or with line feeds while several elements are marked, into pieces that go one to a content. Pasting "left\tright" or "left\nright" over both elements must therefore give "left" in the first and "right" in the second. With the fixed word "pasted" both elements hold the same text, and no order can be observed. OfferOnClipboard takes the text as an optional argument for this, and calls without it still offer "pasted".

With a single element marked, a line feed does not split the text. The test expects the content to begin with "left" and to contain "right" as well, while the other element stays empty. I do not fix which line-break character is stored, because that is not what this test is about.

Distinct texts also make cut and copy more telling. After a cut, the paste must bring "left" and "right" back to their own elements. Copying both elements offers no plain text, but copying the second one alone offers "right" to other programs. The clipboard is cleared before each copy, so the text that was put there for the first paste cannot be mistaken for a result. Ctrl+C must also leave both texts in place.

Deletion is documented to keep the text attributes, so I add a test that stretches the text, deletes it and finds the same width factor in the empty contents. I read the width right after the deletion, inside the function given to the helper, so that this check depends only on DeleteSelection and not on the undo that follows.

Typing gets two additions. After the save during typing and the following "c", one undo must give "ab", a second must give an empty content, and two redos must bring back "abc"; this shows that the save and the end of the typing are separate steps. A new test calls Undo while "ab" is still pending. The typed text then counts as a step of its own, so the undo leaves the content empty and a redo restores "ab". I do not check the edit mode after that undo, since the purpose here is the text.

@@ -1,5 +1,5 @@
 // The marking window's editing commands: the clipboard with its choice between text, bitmap and
-// metafile, and the commands on the selection.
+// metafile, the commands on the selection, and how these changes are undone and redone.
 
 #include "marking_window_fixture.h"
 
@@ -14,13 +14,19 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace windows_test;
 
 // Checks cut, copy, paste, turning, stretching, font fitting and typing through the application's
 // clipboard and the window's drawing surface. Most tests fill the clipboard, run a command or
-// press its key, and read the type or text of the two elements that SetUp leaves marked. These
+// press its key, and read the type or text of the two elements that SetUp leaves marked.
+// ExpectOneUndoStep runs a command and then undoes and redoes it with one step each. These
 // bits name the kinds put on the clipboard, the kinds the paste dialog is offered and the kind it
 // answers with, so the three can be compared directly. Typed text is pending until the edit mode
 // ends, a save is made or the window is closed, which the last tests follow through the modified
@@ -38,14 +44,14 @@
     return buffer.data();
 }
 
-// The clipboard holding the kinds given: text, a picture, and a metafile whose bytes are no
+// The clipboard holding the kinds given: the text, a picture, and a metafile whose bytes are no
 // metafile.
-void OfferOnClipboard(uint32_t kinds) {
+void OfferOnClipboard(uint32_t kinds, const QString& text = "pasted") {
     // Each bit adds one format, so several can be offered together. With 0 the data object stays
     // empty and replaces whatever the clipboard held before.
     auto* data = new QMimeData;
     if (kinds & kText)
-        data->setText("pasted");
+        data->setText(text);
     if (kinds & kBitmap)
         data->setData("image/bmp", BmpFile());
     if (kinds & kMetafile)
@@ -70,6 +76,42 @@
         return Editor()->GetMarking()->GetContent(0, 0, 0, element);
     }
     int8_t TypeOf(int element) { return Content(element)->GetType(); }
+    // A picture answers null for its text, which no string can be made from.
+    std::u16string TextOf(int element) {
+        const char16_t* text = Content(element)->GetText();
+        return text ? text : u"(no text)";
+    }
+    // The width factor of an empty or text content; 0 for a picture, which has no font.
+    int32_t WidthOf(int element) {
+        const TDTextAttributes* attributes = Content(element)->GetTextAttributes();
+        return attributes ? TDTextAttributes::ToFontSelection(attributes).WidthFactor : 0;
+    }
+
+    // Type, text, orientation and, for a text, the width factor.
+    using ElementState = std::tuple<int, std::u16string, int, int32_t>;
+    ElementState StateOf(int element) {
+        const bool isText = TypeOf(element) == kContentTypeText;
+        return ElementState(TypeOf(element), TextOf(element), Content(element)->GetOrientation(),
+                            isText ? WidthOf(element) : 0);
+    }
+    std::vector<ElementState> States() { return {StateOf(0), StateOf(1)}; }
+
+    // Runs a command that changes the elements; one undo must give back both as they were, and
+    // one redo both as the command left them.
+    void ExpectOneUndoStep(const std::function<void()>& command) {
+        const std::vector<ElementState> before = States();
+        command();
+        const std::vector<ElementState> after = States();
+        // Without a change the comparisons below would prove nothing.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(Editor()->Undo());
+        EXPECT_EQ(States(), before);
+        ASSERT_TRUE(Editor()->Redo());
+        EXPECT_EQ(States(), after);
+        // The restored document brings its own marks, so both elements are marked again for the
+        // next command.
+        window->SelectAll();
+    }
 };
 
 TEST_F(MarkingEditTest, TheClipboardsKindDecidesWhatIsPasted) {
@@ -108,7 +150,11 @@
         fonts.pasteOffers.clear();
         fonts.pasteChoice = c.choice;
         messages.shown.clear();
-        window->Paste();
+        // Where the contents stay empty there is no change to undo.
+        if (c.pasted == kContentTypeEmpty)
+            window->Paste();
+        else
+            ExpectOneUndoStep([&] { window->Paste(); });
         // A question must have been asked exactly once and with both picture bits, 0x2 | 0x4 =
         // 0x6; otherwise the list must be empty.
         EXPECT_EQ(fonts.pasteOffers,
@@ -131,15 +177,64 @@
     OfferOnClipboard(kText);
     window->Paste();
     ASSERT_EQ(TypeOf(0), kContentTypeText);
+    ExpectOneUndoStep([&] { window->Cut(); });
+    EXPECT_EQ(TypeOf(0), kContentTypeEmpty);
+    EXPECT_EQ(TypeOf(1), kContentTypeEmpty);
+    ExpectOneUndoStep([&] {
+        // Cleared after the cut and read before the undo, so that the calls found are those the
+        // second paste makes.
+        main.calls.clear();
+        window->Paste();
+        EXPECT_FALSE(main.calls.empty());
+    });
+    EXPECT_EQ(TextOf(0), u"pasted");
+    EXPECT_EQ(TextOf(1), u"pasted");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Tabs, and line feeds while several elements are marked, cut a text into one piece for each.
+TEST_F(MarkingEditTest, ATextInPiecesIsSharedOutOverTheSelection) {
+    for (const char* text : {"left\tright", "left\nright"}) {
+        SCOPED_TRACE(text);
+        window->SelectAll();
+        window->DeleteSelection();
+        OfferOnClipboard(kText, text);
+        window->Paste();
+        EXPECT_EQ(TextOf(0), u"left");
+        EXPECT_EQ(TextOf(1), u"right");
+    }
+    // With one element marked the lines stay together in it.
+    window->SelectAll();
+    window->DeleteSelection();
+    Editor()->SetCurrentContent(0, 0, 1);
+    ASSERT_EQ(Editor()->GetSelectedCount(), 1);
+    window->Paste();
+    EXPECT_EQ(TextOf(1).find(u"left"), 0u);
+    EXPECT_NE(TextOf(1).find(u"right"), std::u16string::npos);
+    EXPECT_EQ(TypeOf(0), kContentTypeEmpty);
+}
+
+// Different contents keep their order, and one copied alone is offered as plain text too.
+TEST_F(MarkingEditTest, DifferentContentsAreCutCopiedAndPastedInOrder) {
+    OfferOnClipboard(kText, "left\tright");
+    window->Paste();
+    window->SelectAll();
     window->Cut();
-    EXPECT_EQ(TypeOf(0), kContentTypeEmpty);
-    // Cleared after the cut, so that the calls found below are those the second paste makes.
-    main.calls.clear();
-    window->Paste();
-    EXPECT_EQ(std::u16string(Content(0)->GetText()), u"pasted");
-    EXPECT_EQ(std::u16string(Content(1)->GetText()), u"pasted");
-    EXPECT_FALSE(main.calls.empty());
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(TypeOf(0), kContentTypeEmpty);
+    window->Paste();
+    EXPECT_EQ(TextOf(0), u"left");
+    EXPECT_EQ(TextOf(1), u"right");
+
+    // Cleared before each copy, so that no text of an earlier step is found.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    window->SelectAll();
+    clipboard->clear();
+    window->Copy();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    Editor()->SetCurrentContent(0, 0, 1);
+    clipboard->clear();
+    window->Copy();
+    EXPECT_EQ(clipboard->text().toStdString(), "right");
 }
 
 // The keys of the element menu's cut, copy and paste work while it is closed, as its items
@@ -150,9 +245,9 @@
     ASSERT_EQ(TypeOf(0), kContentTypeText);
     QWidget* surface = window->GetSurface();
     ASSERT_TRUE(surface->hasFocus());
-    QTest::keyClick(surface, Qt::Key_X, Qt::ControlModifier);
+    ExpectOneUndoStep([&] { QTest::keyClick(surface, Qt::Key_X, Qt::ControlModifier); });
     EXPECT_EQ(TypeOf(0), kContentTypeEmpty);
-    QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+    ExpectOneUndoStep([&] { QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(std::u16string(Content(0)->GetText()), u"pasted");
     // The clipboard is emptied before the copy, so the formats found afterwards can only come from
     // Ctrl+C.
@@ -160,6 +255,9 @@
     QTest::keyClick(surface, Qt::Key_C, Qt::ControlModifier);
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+    // Copying leaves the contents where they are.
+    EXPECT_EQ(TextOf(0), u"pasted");
+    EXPECT_EQ(TextOf(1), u"pasted");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -178,29 +276,43 @@
     OfferOnClipboard(kText);
     window->Paste();
     const uint8_t orientation = Editor()->GetSelectionOrientation();
-    window->RotateSelection();
-    // The orientation counts in four steps and wraps round: from 3 a turn leads back to 0.
-    EXPECT_EQ(Editor()->GetSelectionOrientation(), (orientation + 1) % 4);
-    auto widthFactor = [&] {
-        return TDTextAttributes::ToFontSelection(Content(0)->GetTextAttributes()).WidthFactor;
-    };
-    const int32_t width = widthFactor();
-    window->StretchText(100);
-    EXPECT_EQ(widthFactor(), width + 100);
+    // The orientation counts in four steps and wraps round: from 3 a turn leads back to 0. Four
+    // turns pass that point from any start.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectOneUndoStep([&] { window->RotateSelection(); });
+        EXPECT_EQ(Editor()->GetSelectionOrientation(), (orientation + turn) % 4);
+    }
+    const int32_t width = WidthOf(0);
+    ExpectOneUndoStep([&] { window->StretchText(100); });
+    EXPECT_EQ(WidthOf(0), width + 100);
     // The step is added to the width factor, not multiplied with it, so the opposite step restores
     // the starting value exactly.
-    window->StretchText(-100);
-    EXPECT_EQ(widthFactor(), width);
+    ExpectOneUndoStep([&] { window->StretchText(-100); });
+    EXPECT_EQ(WidthOf(0), width);
 
     window->DeleteSelection();
-    OfferOnClipboard(0);
-    QGuiApplication::clipboard()->setText("far too long for its element, and longer still");
+    OfferOnClipboard(kText, "far too long for its element, and longer still");
     window->Paste();
     // The long text must first be found to need fitting, or the check after AdjustFonts would
     // prove nothing.
     ASSERT_TRUE(Editor()->NeedsFontAdjustment());
     window->AdjustFonts();
     EXPECT_FALSE(Editor()->NeedsFontAdjustment());
+}
+
+TEST_F(MarkingEditTest, DeletingEmptiesTheContentsButKeepsTheirFont) {
+    OfferOnClipboard(kText);
+    window->Paste();
+    // A width of its own sets the font apart from the one the contents started with.
+    window->StretchText(100);
+    const int32_t width = WidthOf(0);
+    ExpectOneUndoStep([&] {
+        window->DeleteSelection();
+        EXPECT_EQ(WidthOf(0), width);
+    });
+    EXPECT_EQ(TypeOf(0), kContentTypeEmpty);
+    EXPECT_EQ(TypeOf(1), kContentTypeEmpty);
 }
 
 // Typed characters reach the editor: in text edit mode they become the current content's text.
@@ -249,6 +361,26 @@
     EXPECT_EQ(std::u16string(Content(1)->GetText()), u"abc");
     EXPECT_EQ(Editor()->GetUndoBuffer().GetSnapshotCount(), snapshots + 2);
     EXPECT_TRUE(Editor()->IsModified());
+    // The two steps are taken back one by one: first to the saved text, then to none.
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(TextOf(1), u"ab");
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(TypeOf(1), kContentTypeEmpty);
+    ASSERT_TRUE(Editor()->Redo());
+    ASSERT_TRUE(Editor()->Redo());
+    EXPECT_EQ(TextOf(1), u"abc");
+}
+
+// Undo while a text is typed makes the pending text a step of its own and takes that step back.
+TEST_F(MarkingEditTest, UndoWhileTypingTakesBackTheTypedText) {
+    Editor()->SetCurrentContent(0, 0, 1);
+    window->SetEditMode(TDPtlMarkingEditor::kModeTextEdit);
+    QTest::keyClicks(window->GetSurface(), "ab");
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(TypeOf(1), kContentTypeEmpty);
+    // The typed text is not lost: the redo finds it.
+    ASSERT_TRUE(Editor()->Redo());
+    EXPECT_EQ(TextOf(1), u"ab");
 }
 
 // Closing while a text is typed asks whether to save: the typed text is a change.
